Two FPS statistics tests can pass for the wrong reason. In the 1% low test, the long intervals always open the window. In the slow-frame test, the noted interval is the window's first. Code that simply took the earliest intervals would satisfy both. The tests should fail for such code, so that they really check for the largest intervals and the first slow one.

`OnePercentLowTakesTheLargestIntervals` gives interval 0 a length of 50 ms, interval 1 a length of 30 ms and every other interval 10 ms. The expected values are right, but the intervals already stand in descending order. The largest one or two are therefore also the earliest one or two, and the test cannot tell selection by size from selection by position. `OnlyTheFirstSlowIntervalOfAWindowIsNoted` has the same weakness: its first interval is the 30 ms one it expects in the note, so noting the very first interval without asking whether it is slow would also pass.

Suppose the 1% low were computed from the front of the list without any ordering. With the present inputs, 150 intervals give the single value 50 ms and 20.0 fps, and 250 give 50 and 30 ms, a mean of 40 ms and 25.0 fps. Both checks pass although the computation is wrong. If the 50 ms interval sits at index 90 and the 30 ms one at index 40 among 150, the same faulty computation picks a 10 ms interval and yields 100.0 fps, which fails the check. A correct computation still finds 50 ms and yields 20.0 fps.

I make the two positions part of each case instead of only swapping the fixed indices for other fixed ones. Any single arrangement can happen to suit some positional mistake: with the 50 ms interval last, for example, code that reads from the end looks right for 150 intervals. So I keep the present arrangement and add one with both long intervals inside the window and one with the 50 ms interval at the end, for both counts. The expected texts depend only on the count, because the set of lengths is the same in each arrangement. Since six cases now share two expected texts, the failure message also has to give the count and both positions.

For the slow-frame test I put a 10 ms interval ahead of the 30 ms one. The expected note stays `[30.0 ms: emu 0.0 present 0.0]`, and a further check states that no `[10.0` entry appears. This relies on 10 ms counting as fast. That is probably safe, since it corresponds to 100 fps, but the limit in `add_present` still has to be checked. The extra interval brings the total to 5030 ms. The first three intervals add up to only 80 ms, so the report still comes with the 4950 ms interval, and the final comparison of `log_text` with one line still holds. The comment that gives the sum has to follow.

The 1% low cases stay clear of the automatic report, because `window_start` lies far in the future there and moving intervals around does not change their total. The fps and slow-frame expectations keep their values, and `FpsStats` itself needs no change: only the inputs become able to expose a positional mistake.

@@ -143,12 +143,21 @@
 };
 
 // One percent of the intervals is rounded down: 150 give one, the 50 ms interval, so 1000 / 50 =
-// 20 fps. 250 give two, 50 and 30 ms, whose mean of 40 ms makes 25 fps.
+// 20 fps. 250 give two, 50 and 30 ms, whose mean of 40 ms makes 25 fps. The long intervals stand
+// at different places of the window, as only their length may decide.
 TEST_F(Fps, OnePercentLowTakesTheLargestIntervals) {
     struct Case {
         int intervals;
+        int at_50, at_30;  // the indices of the 50 ms and the 30 ms interval; the rest take 10 ms
         const char* low;
-    } cases[] = {{150, "1% low 20.0 fps"}, {250, "1% low 25.0 fps"}};
+    } cases[] = {
+        {150, 0, 1, "1% low 20.0 fps"},
+        {150, 90, 40, "1% low 20.0 fps"},
+        {150, 149, 0, "1% low 20.0 fps"},
+        {250, 0, 1, "1% low 25.0 fps"},
+        {250, 120, 60, "1% low 25.0 fps"},
+        {250, 249, 100, "1% low 25.0 fps"},
+    };
     for (const Case& c : cases) {
         FpsStats s;
         s.on = true;
@@ -156,26 +165,31 @@
         // The first present only sets the starting point, so n more presents give n intervals.
         s.add_present(0);
         for (int i = 0; i < c.intervals; ++i) {
-            const double ms = i == 0 ? 50 : i == 1 ? 30 : 10;
+            const double ms = i == c.at_50 ? 50 : i == c.at_30 ? 30 : 10;
             platform::advance_manual_clock(std::uint64_t(ms * 1e6));
             s.add_present(0);
         }
         s.report(now_ms());
-        EXPECT_NE(s.line().find(c.low), std::string::npos) << s.line();
+        EXPECT_NE(s.line().find(c.low), std::string::npos)
+            << c.intervals << " " << c.at_50 << " " << c.at_30 << ": " << s.line();
     }
 }
 
 TEST_F(Fps, OnlyTheFirstSlowIntervalOfAWindowIsNoted) {
     stats.window_start = now_ms();
     stats.add_present(0);
+    // A fast interval comes first, so that the noted one is the first slow interval and not just
+    // the first of the window.
+    present_after(10);
     present_after(30);
     present_after(40);
-    // The intervals add up to 30 + 40 + 4950 = 5020 ms, which passes the five seconds and triggers
-    // the report.
+    // The intervals add up to 10 + 30 + 40 + 4950 = 5030 ms, which passes the five seconds and
+    // triggers the report.
     present_after(4950);
     EXPECT_NE(stats.line().find(" | slow frames: [30.0 ms: emu 0.0 present 0.0] "),
               std::string::npos)
         << stats.line();
+    EXPECT_EQ(stats.line().find("[10.0"), std::string::npos);
     EXPECT_EQ(stats.line().find("[40.0"), std::string::npos);
     // The log equals this one line, so exactly one report was written.
     EXPECT_EQ(stats.log_text, stats.line() + "\n");
